The check that the way ahead is never closed looks at each column of a shipped stage separately. It passes when every column before the last four has four open or breakable rows in a run, even if the gaps of two neighbouring columns lie at different heights and the ship cannot get from one to the next. A stage with such a blockage cannot be finished, yet the check accepts it. The check should fail for these stages and report the column where the way closes. Small hand-made maps should pin down what counts as closed.

The present loop in TheWayAheadIsNeverClosed goes over the columns of the collision plane, except the last four, and finds the longest run of passable rows in each. A row is passable when its code is 0 or below, or lies between 977 and 991, which are the breakable walls. A column whose longest run is shorter than four rows adds one to `closed`, and the test expects `closed` to be 0. Both `run` and `best` start again at 0 for every column, so nothing about one column reaches the next.

That is the fault. The test is named for the way ahead, but it only shows that each column has a hole somewhere. A way ahead also needs the holes to join up. If one column is open only at the top and the next only at the bottom, each passes alone, while together they form a wall that the ship cannot cross and cannot shoot away.

A concrete map shows it. Take nine rows and eight columns, so that columns 0 to 3 are checked. Column 1 is open in rows 0 to 3 and solid below, column 2 is solid in rows 0 to 4 and open in rows 5 to 8, and the other columns are free. The present loop finds a `best` of 9, 4, 4 and 9, so `closed` stays 0 and the map is accepted. The two gaps do not share a single row, so the ship is stuck in front of column 2.

The fix is to carry the ship's possible positions from column to column. I describe a position by the ship's top row, so a map of nine rows has six of them, 0 to 5. In column 0 every position that fits is allowed. To enter the next column, the ship must fit there at a height it could already reach in the column before. Once inside, it can move up or down through adjacent positions that also fit. If no position is left, that column is the first closed one. For the map above, column 1 leaves only position 0, column 2 fits only position 5, and the result is 2.

A simpler idea is to keep the run per column and require that the runs of neighbouring columns overlap by four rows. That is not enough when a column has two separate gaps. The ship may be in the upper one while only the lower one continues, and a comparison of neighbouring pairs would still find an overlap at each step. Keeping the set of reached positions handles branches and dead ends without special cases, and it costs only a few more lines.

The new rule is strictly stronger than the old one for the same columns. A column without four passable rows in a run has no fitting position, so the reached set becomes empty and the column is reported. Everything the present loop rejects is therefore still rejected. A map lower than four rows has no positions at all and is reported at column 0, provided it is wide enough for a column to be checked. A map of four columns or fewer still has nothing to check, as today.

The spreading within a column needs some care. One pass from top to bottom can update `reached` in place: when it handles a position, the entry itself still holds the previous column's answer, while the entry above already holds the current column's. That is exactly what entering at the same height and then moving down requires. A second pass from bottom to top covers moving up. Two adjacent fitting positions always join into one unbroken run of passable rows, so spreading between them never jumps over solid tiles.

The model keeps some simplifications on purpose. The ship moves forward only, so a corridor that needs a turn back to the left counts as closed, which seems right for a stage where the camera presumably moves on. The ship's width is ignored, because the present comment only gives its height of four tiles. A passage that the ship's length makes too tight therefore still passes, and I make no claim about that case.

I put the search in a function that takes a `StageMap`, because the shipped stages alone can only show that good maps pass. A checker that accepts too much looks the same as a correct one when it only meets good data, which is how this weakness can go unnoticed. With a separate function, small maps can prove that it also says no. `StageMap` is a plain struct with public width, height and planes, so a small builder can fill the collision plane from strings without touching any files.

The hand-made maps should pin down the boundaries. Gaps that share no row close the way at column 2, and so do gaps that share only three rows. Gaps that share four rows let the ship through, and so does a free column between two gaps at different heights. A breakable wall in place of the solid one leaves the way open. A solid block in the last four columns is ignored, while the same block starting one column earlier is reported at column 3.

For the shipped stages the test then expects -1, and on failure GoogleTest prints the actual column. That says more than the present count, which gives the number of closed columns but not where they are. The terrain check that follows stays as it is and still uses the local `collision` reference. The comment at the top of the test has to change too, since it describes the rule column by column.

Two standard headers belong with this. The present loop already uses `std::max` without an explicit `<algorithm>`, and the new search also needs `std::find`, while `std::vector` deserves its own include. The remaining risk is the content itself: a shipped stage that can be played through should satisfy the stronger rule, but that still has to be checked by running the test on the stage grids. If one fails there, the reported column is the place to look at in its collision grid.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the ship gets past a collision code: open space, or a wall it can shoot through.
+bool CanPass(int code)
+{
+    return code <= 0 || (code >= 977 && code <= 991);
+}
+
+// The first column the ship cannot fly into from the left, or -1 if the way ahead is clear.
+// The ship takes up four rows, enters a column at a height it reached in the one before, and
+// moves up and down inside it as far as the gap goes. The last four columns are not tried.
+int FirstClosedColumn(const StageMap& map)
+{
+    constexpr int ShipRows = 4, UnseenColumns = 4;
+    const auto& collision = map.planes[4];
+    // Both indexed by the ship's top row: where it can get to, and where it fits.
+    std::vector<bool> reached(size_t(std::max(map.height - ShipRows + 1, 0)), true);
+    for (int c = 0; c + UnseenColumns < map.width; ++c) {
+        std::vector<bool> fits(reached.size(), false);
+        int run = 0;
+        for (int r = 0; r < map.height; ++r) {
+            run = CanPass(collision[size_t(r) * size_t(map.width) + size_t(c)]) ? run + 1 : 0;
+            if (run >= ShipRows)
+                fits[size_t(r - ShipRows + 1)] = true;
+        }
+        for (size_t top = 0; top < fits.size(); ++top)
+            reached[top] = fits[top] && (reached[top] || (top > 0 && reached[top - 1]));
+        for (size_t top = fits.size(); top-- > 1;)
+            if (reached[top] && fits[top - 1])
+                reached[top - 1] = true;
+        if (std::find(reached.begin(), reached.end(), true) == reached.end())
+            return c;
+    }
+    return -1;
+}
+
+// A map with only its collision plane filled: '#' solid, 'w' a breakable wall, '.' open.
+StageMap CollisionMap(const std::vector<std::string>& rows)
+{
+    StageMap map;
+    map.width = int(rows[0].size());
+    map.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            map.planes[4].push_back(int16_t(c == '#' ? 1023 : c == 'w' ? 977 : 0));
+    return map;
 }
 
 } // namespace
@@ -98,9 +146,10 @@
 
 TEST(TilesContent, TheWayAheadIsNeverClosed)
 {
-    // In every column some run of rows tall enough for the ship (four tiles) is open or
-    // breakable; solid ground and ceiling sit under the drawn play terrain. The last four
-    // columns lie past the camera's final view and may close the map.
+    // The ship (four tiles tall) gets from column to column through open or breakable tiles,
+    // so the gaps of neighbouring columns have to meet; solid ground and ceiling sit under
+    // the drawn play terrain. The last four columns lie past the camera's final view and may
+    // close the map.
     TileLegend legend;
     std::string legendError;
     ASSERT_TRUE(legend.Load((StageSources / "tiles.legend").string(), legendError)) << legendError;
@@ -117,20 +166,28 @@
         ASSERT_TRUE(BuildStageMap(dir.string(), (StageSources / "tiles.legend").string(), map, error)) << error;
         const auto& collision = map.planes[4];
         const auto& play = map.planes[2];
-        int closed = 0;
-        for (int c = 0; c + 4 < map.width; ++c) {
-            int run = 0, best = 0;
-            for (int r = 0; r < map.height; ++r) {
-                const int16_t v = collision[size_t(r) * size_t(map.width) + size_t(c)];
-                run = (v <= 0 || (v >= 977 && v <= 991)) ? run + 1 : 0;
-                best = std::max(best, run);
-            }
-            closed += best < 4;
-        }
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(FirstClosedColumn(map), -1) << "the ship cannot get into this column";
         int drawnButOpen = 0;
         for (size_t i = 0; i < play.size(); ++i)
             drawnButOpen += isTerrain(play[i]) && collision[i] != 1023;
         EXPECT_EQ(drawnButOpen, 0) << "terrain drawn in the play plane without solid collision under it";
     }
 }
+
+TEST(TilesContent, GapsThatDoNotMeetCloseTheWay)
+{
+    const std::string clear = "........", upper = "..#.....", both = ".##.....", lower = ".#......";
+    // Columns 1 and 2 each leave four rows open: no row in common, then three, then four of five.
+    EXPECT_EQ(FirstClosedColumn(CollisionMap({upper, upper, upper, upper, both, lower, lower, lower, lower})), 2);
+    EXPECT_EQ(FirstClosedColumn(CollisionMap({upper, clear, clear, clear, lower})), 2);
+    EXPECT_EQ(FirstClosedColumn(CollisionMap({upper, clear, clear, clear, clear, lower})), -1);
+    // A free column between the gaps is room to change height.
+    const std::string far = "...#....", split = ".#.#....";
+    EXPECT_EQ(FirstClosedColumn(CollisionMap({far, far, far, far, split, lower, lower, lower, lower})), -1);
+    // A wall that can be shot through does not close the way.
+    const std::string wall = "..w.....", beside = ".#w.....";
+    EXPECT_EQ(FirstClosedColumn(CollisionMap({wall, wall, wall, wall, beside, lower, lower, lower, lower})), -1);
+    // Only the last four columns may be solid.
+    EXPECT_EQ(FirstClosedColumn(CollisionMap(std::vector<std::string>(4, "....####"))), -1);
+    EXPECT_EQ(FirstClosedColumn(CollisionMap(std::vector<std::string>(4, "...#####"))), 3);
+}
